The text fonts of the interface are whatever fontconfig prefers for "sans-serif" and "monospace", and a user who wants another family has to change the font setup of the whole desktop. Let a user name the family for this program alone through the environment variables VELMORA_ANIME_FONT_SANS, VELMORA_ANIME_FONT_JAPANESE and VELMORA_ANIME_FONT_MONOSPACE. Semibold and bold should follow the sans choice. A name that is not installed, lacks the characters the role needs, or has only faces heavier than medium must not cost the user any text: the role then gets the font it gets today, as it does when the variable is unset or empty.

The three text roles start from fixed generic names. The regular face is requested as "sans-serif" at FC_WEIGHT_REGULAR, the Japanese face as "sans-serif" with the language "ja", and the monospace face as "monospace". The family that answers is therefore decided by fontconfig and its configuration. Nothing in these requests lets a user say that this one program should use a different family.

The function signature offers only a folder, and the header that declares it stays as it is. An environment variable is the natural channel here, because it needs no new parameter and reaches the search from each caller alike. The theme code calls find_font_files with its fonts folder and the tests call it without arguments, and both calls keep compiling and behave as before while the variables are unset.

I give one variable to each role that draws running text: sans, Japanese and monospace. Semibold and bold get none of their own, since the regular face's family drives those requests, so a chosen sans family carries over to them. Separate variables for these weights would invite headings in a different family from the body text.

The obvious way to honour the choice is to put the chosen family in front of the generic one in a single pattern and let fontconfig rank them. I decide against it because the answer would then be ambiguous. If the chosen family were unsuitable, best_match could return nothing, or the regular face could fail the FC_WEIGHT_MEDIUM check, and the role would be empty even though the generic request has a good answer. The chosen name could also influence the substitution rules even when it is not installed.

Two separate requests avoid this. text_match first asks for the chosen family alone and accepts the answer only if it really is that family at a usable weight. Otherwise it sends the generic request, built with the same family, weight, slant and language as now. The fallback is thus today's request rather than something close to it. The price is one additional match for a role, and only when its variable is set and the chosen family is not accepted.

The acceptance test matters because fontconfig answers with some font even when the requested family is missing. Suppose VELMORA_ANIME_FONT_SANS holds "Inter", Inter is not installed, and the nearest answer is DejaVu Sans. The name test fails, text_match moves on to "sans-serif", and the user sees the usual face. With Inter installed in a regular weight, the present code still returns whatever "sans-serif" resolves to, for example DejaVu Sans, while the new code returns the Inter file.

Comparing against the first family name alone would be too strict. A face can carry its family name in several languages, and Japanese fonts commonly do, so a user may type a name that is not the first in the list. best_match currently reads only index 0 of FC_FAMILY. I let it collect each name into a new names member of Match and keep family as the first of them, so code that reads family gets the same value as before. The comparison uses FcStrCmpIgnoreCase, so "inter" finds Inter as well.

Character coverage needs no new check. best_match already refuses a match without the wanted characters, and text_match passes it the same characters that each role requests today. If VELMORA_ANIME_FONT_JAPANESE names a Latin family without kana, either another family answers and the name test fails, or the Latin face answers and best_match returns nothing. Both paths end in the generic request with "ja", which is what the role uses now.

The weight limit does need care. The regular role refuses a face heavier than FC_WEIGHT_MEDIUM, and if a chosen family with only a bold face got as far as that check, the user would lose the regular face entirely. I therefore apply the same limit inside text_match, before the chosen match is accepted. A bold-only family then leads back to the generic request. The limit covers the chosen family in all three roles, because each is requested at FC_WEIGHT_REGULAR, but the generic answers for Japanese and monospace get no new weight check, so their present results stay.

Monospace has a second step that stays in place. The first match supplies a real family name, and the second request combines that name with FC_MONO spacing. With a chosen family this step is still useful, since it prefers a fixed-width face if the family has one. A purely proportional family is not filtered out by spacing, and I accept that as the user's explicit choice. The comment there speaks only of resolving the generic name, so it has to mention the chosen family too. The symbols role needs no change of its own, because its comparison uses the path of whichever regular face was selected.

An empty variable must count as unset. Shell scripts often export empty values, and a request for a family with an empty name has no useful meaning. text_match checks for both a null pointer and an empty string before it builds the first request. The choice also applies when a folder is given, but the search still sees only the fonts of that folder, so a family that is installed elsewhere on the system falls back to the generic request there.

A test should first record the result with the variables unset, then set VELMORA_ANIME_FONT_SANS to a name that no font has and expect the same regular path and index. An empty value should give that result too. For the positive case, a folder with two regular-weight families is the most reliable setup, because the test can name each family in turn and expect the matching file. A folder with one regular family and one bold-only family pins down the weight fallback: naming the bold-only family must still yield the regular face. Each test should restore the environment afterwards, since the variables are visible to the whole process.

@@ -1,23 +1,37 @@
 /*
  * Chooses a font file for each role by asking fontconfig for its nearest match and then testing
  * that match, because fontconfig answers with some font even when it does not fit the request.
- * pattern builds a request, best_match consumes it and rejects unsuitable faces, and
- * find_font_files adds the checks of each role. The regular face comes first, since its family
- * drives the semibold and bold requests.
+ * pattern builds a request, best_match consumes it and rejects unsuitable faces, text_match tries
+ * the family a user has chosen before the generic one, and find_font_files adds the checks of each
+ * role. The regular face comes first, since its family drives the semibold and bold requests.
+ *
+ * A user chooses a family by its name in the environment:
+ *   VELMORA_ANIME_FONT_SANS       regular text, and with it semibold and bold
+ *   VELMORA_ANIME_FONT_JAPANESE   kana and kanji
+ *   VELMORA_ANIME_FONT_MONOSPACE  fixed-width text
  */
 #include "platform/font_files.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace velmora_anime::platform {
 namespace {
 
+// The environment variables that name a family. An unset or empty one leaves the choice to
+// fontconfig.
+constexpr const char* kSansVariable = "VELMORA_ANIME_FONT_SANS";
+constexpr const char* kJapaneseVariable = "VELMORA_ANIME_FONT_JAPANESE";
+constexpr const char* kMonospaceVariable = "VELMORA_ANIME_FONT_MONOSPACE";
+
 struct Match {
   FontFile file;
-  std::string family;
+  std::string family;              // the first of names
+  std::vector<std::string> names;  // every family name of the face, such as one per language
   int weight = 0;
 };
 
@@ -54,9 +68,10 @@
     FcPatternGetInteger(m, FC_INDEX, 0, &x.file.index);
     FcPatternGetInteger(m, FC_WEIGHT, 0, &x.weight);
     FcChar8* fam = nullptr;
-    if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) {
-      x.family = reinterpret_cast<const char*>(fam);
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
+      x.names.emplace_back(reinterpret_cast<const char*>(fam));
     }
+    if (!x.names.empty()) x.family = x.names.front();
     out = x;
   }
   FcPatternDestroy(m);
@@ -70,6 +85,36 @@
   if (weight >= 0) FcPatternAddInteger(p, FC_WEIGHT, weight);
   FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
   return p;
+}
+
+// Whether one of the family names of the match is this one, ignoring case.
+bool has_name(const Match& m, const char* name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name);
+  for (const std::string& n : m.names) {
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(n.c_str()), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The match of a text role: the family named in the variable if it fits, else the generic family.
+// A null lang leaves the language out of the request.
+std::optional<Match> text_match(FcConfig* cfg, const char* variable, const char* generic,
+                                const char* lang, std::initializer_list<FcChar32> chars) {
+  const auto request = [&](const char* family) {
+    FcPattern* p = pattern(family, FC_WEIGHT_REGULAR);
+    if (lang != nullptr) {
+      FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    }
+    return best_match(cfg, p, chars);
+  };
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Another family answers when the chosen one is missing, and a family without a text weight
+    // answers with a heavy face. Neither is taken, so a bad choice never empties the role.
+    auto m = request(chosen);
+    if (m && has_name(*m, chosen) && m->weight <= FC_WEIGHT_MEDIUM) return m;
+  }
+  return request(generic);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     cfg = FcConfigReference(nullptr);
   }
   FontFiles out;
-  auto regular = best_match(cfg, pattern("sans-serif", FC_WEIGHT_REGULAR), {'A', 'a'});
+  auto regular = text_match(cfg, kSansVariable, "sans-serif", nullptr, {'A', 'a'});
   // A face heavier than medium is refused, and then semibold and bold stay empty too.
   if (regular && regular->weight <= FC_WEIGHT_MEDIUM) {
     out.regular = regular->file;
@@ -103,13 +148,12 @@
   // Arrows, bullets, stars and ballot marks the text faces may lack.
   auto sym = best_match(cfg, pattern("symbol", -1), {0x2190, 0x2605, 0x2713, 0x25B6});
   if (sym && (!out.regular || sym->file.path != out.regular->path)) out.symbols = sym->file;
-  FcPattern* ja = pattern("sans-serif", FC_WEIGHT_REGULAR);
-  FcPatternAddString(ja, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  if (auto m = best_match(cfg, ja, {0x3042, 0x30A2, 0x65E5})) out.japanese = m->file;
-  auto mono = best_match(cfg, pattern("monospace", FC_WEIGHT_REGULAR), {'A'});
+  auto ja = text_match(cfg, kJapaneseVariable, "sans-serif", "ja", {0x3042, 0x30A2, 0x65E5});
+  if (ja) out.japanese = ja->file;
+  auto mono = text_match(cfg, kMonospaceVariable, "monospace", nullptr, {'A'});
   if (mono) {
-    // The first match resolves the generic name to a real family, which this second request names
-    // together with fixed spacing.
+    // The first match gives a real family, the chosen one or the one behind the generic name,
+    // which this second request names together with fixed spacing.
     FcPattern* p = pattern(mono->family.c_str(), -1);
     FcPatternAddInteger(p, FC_SPACING, FC_MONO);
     if (auto m = best_match(cfg, p, {'A'})) out.monospace = m->file;
